The log physics benchmark only times the eighteen logs starting from rows that are already stacked. The run then goes on for as long as the benchmark library likes, so any cost of logs dropping and landing on one another is averaged away. That moving phase is what a player sees after letting a log go, and it also has to stay well within a millisecond per frame. Please add a benchmark, LogPhysicsFalling, that repeatedly times the logs falling from two different heights. It should report the usual per-frame time plus the cost of the slowest frame of the fall. LogPhysicsFrame should keep measuring what it measures today.

LogPhysicsFrame loads the log scene once, before the timed loop, and then calls UpdateLevel with 0.05 s for every iteration the benchmark library asks for. Nothing in the loop disturbs the logs again. Whatever happens in the first frames happens once, and the library divides the total time by the whole iteration count.

The starting layout makes this worse. Each row starts at -230 plus 40 per row, and each box is 39 high, so only one unit separates a row from the next. The logs have almost no distance to fall, and they are probably at rest for nearly the whole run. The reported figure is therefore a fair price for a settled pile, but it says little about the frames in which logs are moving and meeting each other.

I want a second benchmark rather than a different LogPhysicsFrame. The settled figure is still useful, and anyone comparing it with earlier numbers needs the same layout and the same loop. So the new case has to share the setup code and differ only in how high the logs start and how often they start again.

The height belongs in MakeInstall, because that is where the boxes get their coordinates. I give it a lift parameter and add lift times the row number, counted from one, to the row's height. The bottom row then hangs lift above the floor, and every gap between rows grows by the same amount, so all eighteen logs have somewhere to fall. Lifting only the upper rows would leave six logs standing on the floor from the first frame.

Take i = 7, a medium log in the second row. Today its z is -190 and the box spans -190 to -151. With lift 0 the extra term is zero and the values are the same, so the existing benchmark keeps its geometry. With lift 100 the term is 200, so the box spans 10 to 49. The top row with lift 100 spans 150 to 189, which is still below the wall tops at 380, so the logs cannot start above the walls.

The logs also have to be put back for each fall. The scene class offers PlaceRecord, and running a_back_start again is another candidate. I would have to check whether PlaceRecord clears the speed a log has gained, and whether a second a_back_start returns logs that have already moved to their first places. Loading a fresh scene avoids both questions, because it uses the same sequence of calls that the present benchmark already relies on.

That sequence moves into a helper, LoadLogs, so that the two benchmarks cannot drift apart in how they prepare the scene. It releases the old scene before creating the next one, so two scenes never exist together. It returns null when the scene is not a CLevel_17_MG_05, which lets LogPhysicsFrame keep its "no log scene" error. Counting the found records becomes a second small helper, and the check for forty records stays where it is.

Loading reads files and builds models, so it must not be timed. I pause the timer around it, and this happens only on the first frame of each fall. One iteration stays one frame, so the library's CPU time per iteration can be compared directly with the one LogPhysicsFrame prints. Making a whole fall one iteration would need only one pause per iteration as well, but its figure would have to be divided by hand before anyone could hold it against the one-millisecond target.

A fall is timed for 40 frames, which is two seconds of play at 0.05 s per frame. I fix the count at 25 falls, or 1000 iterations per height. If the library chose the count by timed seconds, the untimed loading could make the run very long without any sign of it in the results. A fixed multiple of 40 also means that the last fall is always complete. I do not know the exact moment at which the logs come to rest, so the contacts counter is read after the last fall as a hint of whether the pile has come together.

The mean over 40 frames can still hide a short spike at the moment of landing, so I also want the slowest frame. A plain maximum over 1000 frames would mostly show the worst interruption by the operating system. Every fall starts from the same files and takes the same time steps without a cursor, so frame n should do the same work each time. I therefore keep the shortest time seen for each of the 40 positions and report the largest of those as slowest_us.

For example, suppose frame 12 takes 90, 85 and 400 microseconds in three falls. The stored value is 85, and the 400 is treated as noise. If every other position has a smaller stored value, slowest_us is 85. The array starts at zero and the first fall always writes its values, so a run cut short leaves zeros, which the maximum ignores. Reading the steady clock twice per frame falls inside the timed part, but that should be small beside the physics.

One hazard comes from reusing the engine core for the whole process. Until now every run has written identical model files, so it could not matter whether the engine keeps a model by its file name. With several heights, a kept model would silently give the second height the geometry of the first. I give each lift its own folder name and its own model file names, so the question does not arise. Lift 0 keeps lht-bench-logs, Logs.zorm and Logs_tr.zorm.

Failures inside the timed loop need some care. If a reload does not give a log scene, or finds fewer than forty records, the benchmark reports the same error texts as the existing one and leaves the loop at once. It must not resume the timer after an error. The counter for contacts is read only when there is a scene to ask, and the scene is released before its folder is deleted, as in LogPhysicsFrame.

There is no unit test to add for a benchmark, but a run should confirm a few things. LogPhysicsFrame should still report forty records and a contact count like the one it gives now. Both heights of LogPhysicsFalling should finish without an error and also report forty records. A contact count near that of the settled pile would suggest that 40 frames cover the fall. If it is far lower, kDropFrames is the number to raise.

@@ -3,8 +3,17 @@
 // walls in the yard, outside the pile; twenty-two obstacles), a 0.05 s
 // frame (ten fixed steps) with no cursor, on the headless device. The figure to watch is the CPU time per
 // frame; it should stay well within a millisecond.
+//
+// LogPhysicsFrame starts from the stacked rows and runs on, so nearly all of
+// its frames have logs that had time to settle. LogPhysicsFalling hangs the
+// rows apart above the floor and drops them again and again, so that its
+// frames have logs that fall and land; its slowest_us is the cost of the
+// dearest frame of a drop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,20 +58,26 @@
   base += 4;
 }
 
-fs::path MakeInstall() {
-  const fs::path root = fs::temp_directory_path() / "lht-bench-logs";
+// lift is the extra height between the rows of logs, in whole units: 0 gives the stacked rows.
+fs::path MakeInstall(float lift) {
+  // The core outlives an install, so each lift has a folder and model files of its own name: a
+  // model the engine may keep by name is then never taken for one of another lift.
+  const std::string tag = lift > 0.0f ? "_" + std::to_string(static_cast<int>(lift)) : "";
+  const fs::path root = fs::temp_directory_path() / ("lht-bench-logs" + tag);
   fs::remove_all(root);
   fs::create_directories(root / "Data" / "Level");
   fs::create_directories(root / "Data" / "Models");
   std::vector<SBox> boxes;
   const char* sizes[] = {"Small", "Medium", "Big"};
   for (int i = 0; i < 18; ++i) {
-    // Rows of six: i / 6 picks the size name, the width and the row depth. For i = 7 this gives
+    // Rows of six: i / 6 picks the size name, the width and the row depth. With no lift, i = 7 gives
     // width 70, centre x 135 and z −190, so the box spans x 100..170 and z −190..−151 and is named
     // S_Medium_02.
     const float w = 60.0f + 10.0f * static_cast<float>(i / 6);
     const float x = 60.0f + 75.0f * static_cast<float>(i % 6);
-    const float z = -230.0f + 40.0f * static_cast<float>(i / 6);
+    // The bottom row hangs lift above the floor, and each row above it as much again above the
+    // row below. Lift 100 puts the top row at z 150..189, under the wall tops at 380.
+    const float z = -230.0f + 40.0f * static_cast<float>(i / 6) + lift * static_cast<float>(i / 6 + 1);
     char n[8];
     std::snprintf(n, sizeof n, "%.2d", i % 6 + 1);
     boxes.push_back({std::string("S_") + sizes[i / 6] + "_" + n, std::string("TS_") + sizes[i / 6] + "_" + n,
@@ -80,7 +95,8 @@
     boxes.push_back({"", name, x, -260, x + 20, -240});
   }
   std::ostringstream models, triggers, level;
-  level << "<Level FileRender=\"Logs.zorm\" FileTriangle=\"Logs_tr.zorm\"><RenderObject>\n";
+  level << "<Level FileRender=\"Logs" << tag << ".zorm\" FileTriangle=\"Logs" << tag
+        << "_tr.zorm\"><RenderObject>\n";
   // Each file keeps its own vertex counter, because its faces index only the vertices in that
   // file.
   int mb = 1, tb = 1;
@@ -97,8 +113,8 @@
   }
   level << "</RenderObject></Level>\n";
   std::ofstream(root / "Data" / "Level" / "Back_17_MG5.xml") << level.str();
-  std::ofstream(root / "Data" / "Models" / "Logs.zorm") << models.str();
-  std::ofstream(root / "Data" / "Models" / "Logs_tr.zorm") << triggers.str();
+  std::ofstream(root / "Data" / "Models" / ("Logs" + tag + ".zorm")) << models.str();
+  std::ofstream(root / "Data" / "Models" / ("Logs" + tag + "_tr.zorm")) << triggers.str();
   return root;
 }
 
@@ -126,27 +142,46 @@
   return core.get();
 }
 
-void LogPhysicsFrame(benchmark::State& state) {
-  const fs::path install = MakeInstall();
-  Core(install);
-  std::unique_ptr<CBaseLevel> scene(CreateBack(L"Back_17_MG5.xml"));
+// The frame both benchmarks time, in seconds.
+constexpr float kFrame = 0.05f;
+
+// Replaces scene with a freshly loaded log scene, ready for its first frame. Null when the scene
+// made is not a CLevel_17_MG_05.
+CLevel_17_MG_05* LoadLogs(std::unique_ptr<CBaseLevel>& scene) {
+  // The old scene goes first, so that two never live at once.
+  scene.reset();
+  scene = std::unique_ptr<CBaseLevel>(CreateBack(L"Back_17_MG5.xml"));
   auto* logs = dynamic_cast<CLevel_17_MG_05*>(scene.get());
-  if (!logs) {
-    state.SkipWithError("no log scene");
-    return;
-  }
+  if (!logs) return nullptr;
   logs->InitBack(L"Data\\Level\\Back_17_MG5.xml");
   logs->SetName(L"Back_17_MG5.xml");
   logs->Load(3);
   logs->OnAction(L"a_back_start", 0);
+  return logs;
+}
+
+int CountLocated(const CLevel_17_MG_05& logs) {
   int located = 0;
   // A record counts as found when its trigger pointer is not null.
-  for (const SLogBox& r : logs->GetRecords()) located += r.trigger != nullptr;
+  for (const SLogBox& r : logs.GetRecords()) located += r.trigger != nullptr;
+  return located;
+}
+
+void LogPhysicsFrame(benchmark::State& state) {
+  const fs::path install = MakeInstall(0.0f);
+  Core(install);
+  std::unique_ptr<CBaseLevel> scene;
+  CLevel_17_MG_05* logs = LoadLogs(scene);
+  if (!logs) {
+    state.SkipWithError("no log scene");
+    return;
+  }
+  const int located = CountLocated(*logs);
   if (located != 40) state.SkipWithError("not every record was found");
   // Each iteration is one 0.05 s update with no cursor; DoNotOptimize keeps the record data
   // observed.
   for (auto _ : state) {
-    logs->UpdateLevel(0.05f, nullptr);
+    logs->UpdateLevel(kFrame, nullptr);
     benchmark::DoNotOptimize(logs->GetRecords().data());
   }
   state.counters["records"] = located;
@@ -158,6 +193,58 @@
 
 BENCHMARK(LogPhysicsFrame)->Unit(benchmark::kMicrosecond);
 
+// A drop is two seconds of play. The number of drops is fixed, because the untimed loading before
+// each one would otherwise stretch the run.
+constexpr int kDropFrames = 40;
+constexpr int kDrops = 25;
+
+// The argument is the lift of the rows. Each iteration is one frame, as in LogPhysicsFrame, but
+// every kDropFrames frames a fresh scene puts the logs back up.
+void LogPhysicsFalling(benchmark::State& state) {
+  const fs::path install = MakeInstall(static_cast<float>(state.range(0)));
+  Core(install);
+  std::unique_ptr<CBaseLevel> scene;
+  CLevel_17_MG_05* logs = nullptr;
+  int located = 0;
+  int frames = 0;
+  // For each frame of a drop, its shortest time over the drops, in microseconds: the drops are
+  // alike, so a longer time is an interruption and not the physics.
+  std::array<double, kDropFrames> shortest{};
+  for (auto _ : state) {
+    const int step = frames % kDropFrames;
+    if (step == 0) {
+      state.PauseTiming();
+      logs = LoadLogs(scene);
+      located = logs ? CountLocated(*logs) : 0;
+      if (located != 40) {
+        state.SkipWithError(logs ? "not every record was found" : "no log scene");
+        break;
+      }
+      state.ResumeTiming();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    logs->UpdateLevel(kFrame, nullptr);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    benchmark::DoNotOptimize(logs->GetRecords().data());
+    if (frames < kDropFrames || took.count() < shortest[step]) shortest[step] = took.count();
+    ++frames;
+  }
+  state.counters["records"] = located;
+  // The contacts at the end of the last drop: far fewer than in LogPhysicsFrame would mean that
+  // the logs are still in the air.
+  if (logs) state.counters["contacts"] = static_cast<double>(logs->Physics().GetKnownContacts().size());
+  state.counters["slowest_us"] = *std::max_element(shortest.begin(), shortest.end());
+  scene.reset();
+  fs::remove_all(install);
+}
+
+BENCHMARK(LogPhysicsFalling)
+    ->ArgName("lift")
+    ->Arg(20)
+    ->Arg(100)
+    ->Iterations(kDropFrames * kDrops)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
